The library entry point puts the calling thread into a known floating-point state, and restores it afterwards, for every gt, ge, lt and le call, even when the operands are ordinary whole numbers such as 10 and 9. That is needless work, and it costs most for hosts that run with flush-to-zero or another rounding mode. Comparing two plain whole numbers (an optional minus sign, at most fifteen digits, no leading zeros) should leave the floating-point state alone and do no floating-point arithmetic. Every result line and status must stay as it is today, including for all other operands.

Today vintrel_evaluate looks the function up and asks uses_floating_point about it. If the answer is yes, it calls enter_known_floating_point, runs evaluate_arguments and then calls restore_floating_point. The decision rests on the function alone, so gt, ge, lt and le always take the guarded route, whatever their operands look like. The comment there already says why the other functions skip the guard: they never touch the state, so even reading it is unnecessary.

The same argument holds for a comparison by value when both operands are small whole numbers, because integers can settle their order. On aarch64 the guard reads FPCR once and FPSR twice, and it writes FPCR on the way in and again on the way out when the caller's value differs from the known one. The guard's own comment notes that such a write may hold the pipeline. A host that runs with flush-to-zero therefore pays for two control writes to learn that 10 is greater than 9.

I want to decide this in the entry point, since this is where the guard is chosen. Changing uses_floating_point is not the answer: it describes a function, and its statement about the comparisons by value remains true in general. Running the ordinary evaluation without the guard for these operands is not safe either. It would still read them with parse_real in the caller's state, and I would then depend on how that reader behaves under every rounding mode and trap setting. So the new route reads the two operands into std::int64_t itself and compares those, and the caller's state has no part in it.

The limit on the digits is what keeps the answers equal. Fifteen digits stay below 10^15, which is below 2^53, so each such number has an exact double of its own and the integer order is the order of the reals. One digit more would break this. For gt with 9007199254740993 and 9007199254740992, the present code reads both as reals, where the first probably rounds to the second, so the comparison fails. An integer comparison would say that it holds. Both have sixteen digits, so read_whole refuses them and they keep the guarded route with its present answer.

The accepted form is narrow on purpose. Signs other than a leading minus, spaces, decimal points, exponents, an empty text, a lone minus and leading zeros all go to parse_real as before, so I do not have to restate its rules for them. What I do rely on is that parse_real gives a canonical decimal integer its ordinary value, which is almost certainly so but still worth checking against its tests. The text -0 is accepted and becomes 0, which matches the reals, where negative zero equals zero.

The remaining question is how to produce the line. I could build the Evaluation in this file, but then the default result name, the true text and the false text would be chosen in two places. The operands of a comparison never appear in its result, only the outcome does. So I hand evaluate_views an EQUAL_TEXT question over the text 1 and either 1 or 0, and let it fetch the optional arguments from argv as usual. The naming, the defaults and the status then come from the code that already owns them. Both callers need the same argument count, so the clamp to ARGUMENTS_READ moves out of evaluate_arguments into a small helper next to that constant.

Take gt 10 9 from a thread with flush-to-zero on. At present the guard changes the state, the operands are read as reals, the comparison holds, and the state is put back; the value is true and the status is 1. Under the new lines the operands become the integers 10 and 9, the outcome text is 1, the equality holds, and the value is again true with status 1, with no access to the control register. For lt 10 9 the outcome text is 0, so the value is false and the status is 0. For gt 10.0 9 the first operand is refused at the decimal point and the guard runs as it does now.

A call such as gt 5 has no second operand, so the new route must check argc before it touches argv[2]. It declines such a vector, and the call continues to the error line as before. The rounding functions also decline at once, because the range check admits only the four comparisons by value. The entry point comments that describe when the guard runs have to change too, since it no longer follows from the function alone.

Tests should compare the library with evaluate() for all four relations over equal, smaller and larger pairs, negative numbers, 0 and -0, with and without a result name and both texts. They should cover fifteen and sixteen digits on either side of the limit, as well as 007, +5, an empty text and a lone minus. I would run the same cases with a downward rounding mode and flush-to-zero set by the caller, and check that the state afterwards is bit for bit what it was.

@@ -7,10 +7,12 @@
 // built with -ffast-math (flush-to-zero), one that rounds downward, or one that traps on
 // floating-point exceptions gets the executable's answer and keeps its own state. The
 // guard for the target comes from floating_point/<family>/, picked by library.cmake; it
-// surrounds only the functions that do floating-point arithmetic.
+// surrounds only the evaluations that do floating-point arithmetic. A comparison by value
+// of two plain whole numbers does none: it is answered here in integers.
 #include "vintrel/vintrel.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "app/evaluate.hpp"
@@ -24,6 +26,13 @@
 // The caller's vector has no program name in front: its argument i is the evaluation's
 // argument i + 1. Arguments past the last one the evaluation reads change nothing.
 constexpr int ARGUMENTS_READ = vintrel::LAST_ARGUMENT_READ;
+
+// The evaluation's argument count for a caller's vector of argc arguments.
+constexpr int evaluation_count(int argc) noexcept { return (argc < ARGUMENTS_READ ? argc : ARGUMENTS_READ) + 1; }
+
+// Most digits of a whole number compared in integers: below 10^15 each one is exactly a
+// double, so the order of the integers is the order of the reals.
+constexpr int WHOLE_DIGITS_MAX = 15;
 
 // A vector that no process could receive: it gets the error line.
 bool malformed(int argc, const char* const* argv) noexcept
@@ -39,6 +48,55 @@
   return false;
 }
 
+// Reads a plain whole number into value: an optional '-', then one to WHOLE_DIGITS_MAX
+// digits with no leading zero. Answers false, leaving value as it was, for any other text.
+bool read_whole(const char* text, std::int64_t& value) noexcept
+{
+  const bool negative = *text == '-';
+  const char* const digits = negative ? text + 1 : text;
+  std::int64_t magnitude = 0;
+  int count = 0;
+  for (; digits[count] >= '0' && digits[count] <= '9'; ++count) {
+    if (count == WHOLE_DIGITS_MAX || (count == 1 && digits[0] == '0')) {
+      return false;
+    }
+    magnitude = magnitude * 10 + (digits[count] - '0');
+  }
+  if (count == 0 || digits[count] != '\0') {
+    return false;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Evaluates a comparison by value of two plain whole numbers without floating point.
+// Answers false, leaving evaluation as it was, for every other well-formed vector. The
+// operands never show in the line of a comparison, so the outcome is handed on as an
+// equality of two texts, and evaluate_views picks the name, the text and the status.
+bool evaluate_whole_comparison(vintrel::Function function, int argc, const char* const* argv,
+                               vintrel::Evaluation& evaluation) noexcept
+{
+  using vintrel::Function;
+  namespace detail = vintrel::evaluate_views_detail;
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  if (function < Function::GREATER || function > Function::LESS_EQUAL || argc < detail::ARG_SECOND ||
+      !read_whole(argv[1], first) || !read_whole(argv[2], second)) {
+    return false;
+  }
+  const bool holds = (function == Function::GREATER && first > second) ||
+                     (function == Function::GREATER_EQUAL && first >= second) ||
+                     (function == Function::LESS && first < second) ||
+                     (function == Function::LESS_EQUAL && first <= second);
+  evaluation = vintrel::evaluate_views(Function::EQUAL_TEXT, evaluation_count(argc), [argv, holds](int position) {
+    if (position == detail::ARG_OPERAND) {
+      return std::string_view{"1"};
+    }
+    return std::string_view{position == detail::ARG_SECOND ? (holds ? "1" : "0") : argv[position - 1]};
+  });
+  return true;
+}
+
 // The evaluation of a well-formed vector of at least two arguments, whose first names
 // function. Never inlined, so that its floating-point work stays inside the call between
 // the guard's two changes of state, also when the library is built with link-time
@@ -47,8 +105,7 @@
 [[gnu::noinline]] vintrel::Evaluation evaluate_arguments(vintrel::Function function, int argc,
                                                          const char* const* argv) noexcept
 {
-  const int used = argc < ARGUMENTS_READ ? argc : ARGUMENTS_READ;
-  return vintrel::evaluate_views(function, used + 1,
+  return vintrel::evaluate_views(function, evaluation_count(argc),
                                  [argv](int position) { return std::string_view{argv[position - 1]}; });
 }
 
@@ -63,15 +120,15 @@
   if (argc >= 2 && !malformed(argc, argv)) {
     const vintrel::Function function = vintrel::find_function(argv[0]);
     // Only a function that does floating-point arithmetic is evaluated in the known
-    // state. The others never touch the state, so the caller's stays as it is without
-    // the guard's reads of it.
-    if (vintrel::uses_floating_point(function)) {
+    // state, and only when integers cannot answer it. The other evaluations never touch
+    // the state, so the caller's stays as it is without the guard's reads of it.
+    if (!vintrel::uses_floating_point(function)) {
+      evaluation = evaluate_arguments(function, argc, argv);
+    }
+    else if (!evaluate_whole_comparison(function, argc, argv, evaluation)) {
       const vintrel::library::SavedFloatingPoint caller = vintrel::library::enter_known_floating_point();
       evaluation = evaluate_arguments(function, argc, argv);
       vintrel::library::restore_floating_point(caller);
-    }
-    else {
-      evaluation = evaluate_arguments(function, argc, argv);
     }
   }
   const std::size_t length = vintrel::write_line(evaluation, buffer, capacity);
